Preparing SQL text that holds several statements compiles the first one and silently drops the others, so part of the requested work never happens and nobody is told. Text with no statement in it, such as a lone comment, is accepted as well. Both should fail at preparation with a misuse error that says what is wrong. A trailing semicolon, whitespace or comment must stay acceptable.

The constructor of TSqliteStatement hands the whole string_view to sqlite3_prepare_v3, but that function compiles a single statement and reports where it stopped through its last argument. The present call passes nullptr there, so this information is lost. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, Check is satisfied, and the object holds the first DELETE only. The second one disappears without any sign. Text without a statement is the opposite case: for "-- todo" SQLite also returns SQLITE_OK but leaves FStatement null, so the mistake can only surface later, away from the text that caused it.

I want the constructor to insist on exactly one statement, because that is what the object can represent. Running the remaining statements here would be wrong, since preparing must not execute anything, and TSqliteDb::Execute already exists for callers that want to run SQL directly. So the constructor receives the stop position in a local pointer, and whatever follows it must be blank. I could ask SQLite itself by preparing the remainder, but some PRAGMA statements take effect while they are compiled, so a rejected call could still change the connection. A small scanner, SkipBlankSql, has no such side effect. It never has to find the end of a statement, because SQLite has already done that, so semicolons inside string literals are no concern.

The scanner passes over the whitespace characters SQLite accepts, semicolons, line comments and block comments, and returns the text from the first other character. A comment that is never closed runs to the end of the text, as it does in SQLite. SQLite also stops reading at a NUL byte, so I cut the text there, and a view that happens to include its terminator remains valid. For "DELETE FROM a; DELETE FROM b" the scanner returns "DELETE FROM b", and the constructor throws a TSqliteError whose message ends with that text. For "SELECT 1; -- one row" it returns an empty view and construction succeeds as it does today.

Both new failures use SQLITE_MISUSE, because the caller is at fault and not the database. SQLite has reported no error at that point, so sqlite3_errmsg would have nothing useful to say and the constructor supplies its own messages. The comment at the top promises SQLite's message for every failing call, so it has to mention this exception. There is also an ownership detail: the destructor does not run when a constructor throws, so the compiled first statement must be finalized before the throw. In the null case there is nothing to release.

A test should pin down that two statements are refused with SQLITE_MISUSE and that the message contains the second one. It should also cover empty text and a lone comment, and check that a trailing semicolon, newline, line comment and block comment still prepare. The single PRAGMA user_version query that the schema code sends through QueryInt has nothing after it, so it passes. Any caller that does prepare several statements at once now gets an exception, which is the intent, but the remaining call sites still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in two owning types: a connection and a prepared statement tied to it.
  * Every failing call throws a TSqliteError with SQLite's primary result code and its message.
+ * Preparing anything but exactly one SQL statement throws SQLITE_MISUSE with a message written here.
  * Statements are bound in chains, stepped row by row or Run to the end, and Reset after each use.
  * Reset also clears the bindings.
  */
@@ -22,12 +23,43 @@
   if (code != SQLITE_OK) Fail(db, code);
 }
 
+// Drops leading whitespace, semicolons and comments. The result is empty when nothing else is left.
+std::string_view SkipBlankSql(std::string_view sql) {
+  // SQLite stops reading at a NUL byte, so anything after one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.substr(0, 2) == "--") {
+      length = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text.
+    if (length == std::string_view::npos) return {};
+    sql.remove_prefix(length);
+  }
+  return sql;
+}
+
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : FDb(db) {
+  const char* rest = nullptr;
   // The persistent flag tells SQLite that the statement will be reused for a long time.
   Check(FDb, sqlite3_prepare_v3(FDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &FStatement,
-                                nullptr));
+                                &rest));
+  if (FStatement == nullptr) throw TSqliteError(SQLITE_MISUSE, "no SQL statement to prepare");
+  // SQLite compiles only the first statement, so any further one would be lost silently.
+  const std::string_view extra =
+      SkipBlankSql(std::string_view(rest, static_cast<std::size_t>(sql.data() + sql.size() - rest)));
+  if (!extra.empty()) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(FStatement);
+    throw TSqliteError(SQLITE_MISUSE, "extra SQL after the first statement: " + std::string(extra));
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
